The first paint probe prints one clock reading and one peak memory figure, both taken after the first window has painted. When startup gets slower or heavier, that says nothing about which part of startup is to blame. Setting QT_QPA_GENERIC_PLUGINS=firstpaintprobe:phases should additionally report the monotonic clock and the peak resident memory at three earlier moments: when the probe is created, when the first top-level window is shown, and when its first paint begins. These lines should follow the existing one. A moment that never came should read -1. Plain firstpaintprobe must print what it prints now.

The probe waits for the first Paint event that reaches a top-level widget, sets m_seen and queues a zero timer. The timer callback reads CLOCK_MONOTONIC, prints that value with the result of PeakResidentKb, and ends the event loop. So a run gives one pair of numbers, both taken at the very end. If that pair gets worse between two builds, the output cannot say whether the time went into work before the window was shown, into the step from show to paint, or into the painting itself.

The probe is already in a position to see the earlier moments. It is created by the plugin's create function, and its event filter is installed on the application object, so Show events for top-level widgets pass through it just as Paint events do. What is missing is somewhere to keep the readings and a way to ask for them. create receives two strings and ignores both. The second is the specification, which Qt fills with whatever follows the colon in QT_QPA_GENERIC_PLUGINS, so firstpaintprobe:phases needs no separate environment variable.

I make the breakdown opt-in for two reasons. Whatever reads the output today probably expects the single first_paint_ns line, so additional output should appear only when requested. Also, each reading parses /proc/self/status through PeakResidentKb, and doing that three more times during startup delays the very moment being measured by a little. Without the specification, m_phases is false and none of those readings happen. An unknown specification is still ignored, as it is now.

A reading is a clock value together with a memory value, so I put the two into a small Moment struct filled by TakeMoment. The clock is read first there, because otherwise the cost of reading the status file would be counted in the reported time. The existing callback has the same order, and it can use TakeMoment too, which leaves one copy of the timespec arithmetic. The first_paint_ns line keeps its exact format and is printed before the phase lines, so a reader that takes the first line still gets the same field.

Suppose the probe is created at 5.000 s on the monotonic clock, the window is shown at 5.180 s, its paint starts at 5.200 s and the timer fires at 5.230 s. The present code prints first_paint_ns 5230000000 and the peak memory, and nothing else. With phases requested, the same sequence prints that line and then plugin_created with 5000000000, first_show with 5180000000 and paint_begin with 5200000000, each with its own peak_rss_kb, apart from the small delay the readings themselves cause. It is then plain that 180 ms passed before the window was shown and 30 ms between the start of the paint and the final reading.

The awkward case is a window that is rendered into a picture while still hidden. QWidget::grab sends a Paint event without a Show event, and the probe accepts that as the first paint today. I leave that rule alone, since changing it would alter existing results. In phases mode m_shown is then never filled, and first_show prints -1 for both values, the same marker PeakResidentKb returns at its end. Show events are also ignored once m_seen is set, so a window shown between the paint and the timer cannot put first_show later than paint_begin.

A program with a splash screen may show several top-level windows. Only the first Show is kept, because m_shown.ns is no longer negative afterwards, and the paint reading likewise belongs to the first window that paints. These are normally the same window, but nothing ties them together, and the name first_show says no more than it should. Because the callback now reads members, its lambda captures this. That is safe, since the probe is already the timer's context object and the callback does not run if the probe is destroyed.

A check should run a small widget program both ways. With plain firstpaintprobe it should expect exactly the first_paint_ns line. With firstpaintprobe:phases it should expect that line first and the three phase lines after it, with clock values that do not decrease from plugin_created through first_show and paint_begin to first_paint_ns. A program that grabs a hidden window before showing anything should give -1 for first_show. The comment at the top of the source also has to describe the new specification, since it is where the plugin's use is explained.

@@ -3,6 +3,9 @@
 // window has painted and its picture has been handed to the screen, it prints the
 // monotonic clock and the peak resident memory and ends the program's event loop, so
 // the program leaves as it normally does (its single-copy lock file goes with it).
+// With QT_QPA_GENERIC_PLUGINS=firstpaintprobe:phases it then also prints the clock and
+// the peak memory at the moments before: the probe created, the first top-level window
+// shown, its first paint begun. A moment that never came reads -1.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,20 +31,55 @@
     return -1;
 }
 
+struct Moment {
+    long long ns = -1;
+    long peakKb = -1;
+};
+
+Moment TakeMoment()
+{
+    // The clock comes first, so that reading the memory does not count in it.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Moment moment;
+    moment.ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    moment.peakKb = PeakResidentKb();
+    return moment;
+}
+
+void PrintPhase(const char *name, const Moment &moment)
+{
+    std::printf("phase %s ns %lld peak_rss_kb %ld\n", name, moment.ns, moment.peakKb);
+}
+
 class FirstPaintProbe : public QObject {
 public:
+    explicit FirstPaintProbe(bool phases) : m_phases(phases)
+    {
+        if (m_phases)
+            m_created = TakeMoment();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (m_phases && !m_seen && m_shown.ns < 0 && event->type() == QEvent::Show &&
+            watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            m_shown = TakeMoment();
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->isWindow()) {
             m_seen = true;
+            if (m_phases)
+                m_paintBegun = TakeMoment();
             // The window paints its children and flushes the picture to the screen
             // before the event loop comes back to this timer.
-            QTimer::singleShot(0, this, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("first_paint_ns %lld peak_rss_kb %ld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, PeakResidentKb());
+            QTimer::singleShot(0, this, [this] {
+                const Moment painted = TakeMoment();
+                std::printf("first_paint_ns %lld peak_rss_kb %ld\n", painted.ns, painted.peakKb);
+                if (m_phases) {
+                    PrintPhase("plugin_created", m_created);
+                    PrintPhase("first_show", m_shown);
+                    PrintPhase("paint_begin", m_paintBegun);
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
                 // Should the program not leave its loop, it is ended all the same.
@@ -52,7 +90,11 @@
     }
 
 private:
+    const bool m_phases;
     bool m_seen = false;
+    Moment m_created;
+    Moment m_shown;
+    Moment m_paintBegun;
 };
 
 }  // namespace
@@ -61,9 +103,9 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "first_paint_probe.json")
 public:
-    QObject *create(const QString &, const QString &) override
+    QObject *create(const QString &, const QString &specification) override
     {
-        auto *probe = new FirstPaintProbe;
+        auto *probe = new FirstPaintProbe(specification == QStringLiteral("phases"));
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
